The pool tests catch allocator reports in a recorder, but some reports vanish without failing anything. The loops over refused and foreign releases clear the recorder first, which discards whatever the preceding allocations reported, and a report made after a test's last check is never looked at. A test using the pools fixture should fail and show the text when its body leaves behind a report that it did not expect. When a case in either of those two loops fails, the failure should also say which case it was, including for the live-block and untouched-memory checks.

The recorder appends every message to the global `reports` vector, and a test notices a message only if it compares that vector at the right moment. Between comparisons the tests call `reports.clear()` by hand. The clear does not distinguish between a message that has just been checked and one that nobody has looked at, so an unexpected report can be thrown away while the test still passes. For tests whose subject is error reporting, that is the wrong default.

`FreeWithoutAMatchingMemoryPoolIsRefused` shows this clearly. It takes a block with `take(10)` and then enters a loop whose first statement is `reports.clear()`. Suppose that allocation returned a chunk but also reported `currentMemPtr == NULL`. Today the message is erased before the first case runs, each case then compares against `kFreeUnknown` alone, and the test passes. The foreign-chunk loop starts with the same clear, so it hides reports from the allocations before it in the same way.

The other gap is at the end of a test. The foreign-chunk test finishes with `take(24)` and checks only the returned address. A report from that allocation stays in `reports` until the next `SetUp` clears it, and `TearDown` goes straight to `ChunkPools::shutdown()` without looking.

I want reading and clearing to be one operation, so that a message can leave the recorder only by being handed to a check. `takeReports()` swaps the recorded messages into a local vector and returns them. Every comparison that is now followed by a clear, and both loops that start with one, can use it. With that in place, `TearDown` can require the recorder to be empty, because anything still there is by definition something the test did not account for.

I could instead end each test with one more `EXPECT_TRUE(reports.empty())`, but that has to be remembered for every new test, and it prints only that a boolean was false. Comparing `takeReports()` with an empty vector in the fixture covers every test built on it, including the parameterised link tests, and googletest prints the messages themselves. The existing emptiness checks stay, since they tie a failure to a point inside the test.

The position of the check in `TearDown` matters. I put it before `ChunkPools::shutdown()`, because the question is what the test body caused. Whether shutting down with live blocks can report anything is a separate matter that I have not established, and these tests should not begin to claim something about it. The recorder is still installed at that point, and the pools are shut down and the saved sink restored afterwards even when the expectation fails, because `EXPECT_EQ` does not return. If a test stops early on a fatal assertion, `TearDown` still runs and may add the leftover messages to the output, which helps with the diagnosis.

In the two loops I also check the recorder once before the first case. Without that, a report from the setup allocations would appear in the comparison for the first case and be blamed on it. The check is an `ASSERT_EQ`, because running the cases after a setup that already reported something tells me little.

The failure text in these loops needs work too. In the refusal loop, `EXPECT_FALSE` prints the size and chain, but the comparison of the reports prints neither, so a wrong message for size 10 and chain 512 looks the same as one for chain 40000. A `SCOPED_TRACE` with `size 10, chain 512` attaches the case to every failure in the iteration. In the foreign-chunk loop, the only identification is the chunk address in hex, which depends on where the memoryChunk was allocated. A failure on `addr(b.p) + 4` therefore shows just a number today, whereas with a description in `Case` it reads `four bytes into a chunk`. I keep the hex address beside it on the reports comparison.

The checks of `liveBlocks`, and of the word at `b.p + 4`, currently run once after the loops. If a bad release changed the count, the failure would not say which one did it. Inside the loops they hold for every case: a refused release in the first loop must leave the count at 1, and a foreign chunk in the second must leave it at 2 and the word unchanged. Nothing is loosened, because the last iteration makes the same check as before.

The expected messages stay character for character, including the odd spelling `memoryPool err 0xddddddddd`, since those texts are what the tests pin down. In the chain-limit test, the two messages for the 513th MemoryPool move into a named vector so that the comparison stays readable. The link test still expects `c.expected` from the second allocation, and then either `currentMemPtr == NULL` or no report from the third, so its recorder is empty by the time `TearDown` looks.

@@ -41,6 +41,14 @@
 std::vector<std::string> reports;
 void record(const char* message) { reports.emplace_back(message); }
 
+// Hands over what was reported since the last call and empties the recorder, so that a
+// report leaves it only by way of a check.
+std::vector<std::string> takeReports() {
+    std::vector<std::string> taken;
+    taken.swap(reports);
+    return taken;
+}
+
 std::uintptr_t addr(const void* p) { return reinterpret_cast<std::uintptr_t>(p); }
 
 std::uint32_t read32(const void* at) {
@@ -79,6 +87,9 @@
         ChunkPools::init();
     }
     void TearDown() override {
+        // Ahead of shutdown: this is about what the test itself caused.
+        EXPECT_EQ(takeReports(), std::vector<std::string>{})
+            << "reports that no check of this test accounted for";
         ChunkPools::shutdown();
         detail::pool_error_sink = saved_;
     }
@@ -197,13 +208,13 @@
     const Block past = take(4);
     ASSERT_NE(past.p, nullptr);
     EXPECT_EQ(past.chain, 512);
-    EXPECT_EQ(reports, (std::vector<std::string>{
-                           "MemoryPool error , maxNumOfChainsPerPool wrapped",
-                           "memory.dll: setInternalPoolByIndex() fails, should not come here"}));
-    reports.clear();
+    const std::vector<std::string> unregistered = {
+        "MemoryPool error , maxNumOfChainsPerPool wrapped",
+        "memory.dll: setInternalPoolByIndex() fails, should not come here"};
+    EXPECT_EQ(takeReports(), unregistered) << "allocating from the 513th MemoryPool";
     EXPECT_FALSE(ChunkPools::free(past.p, 4, 512));
-    EXPECT_EQ(reports, std::vector<std::string>{kFreeUnknown});
-    reports.clear();
+    EXPECT_EQ(takeReports(), std::vector<std::string>{kFreeUnknown})
+        << "releasing into the 513th MemoryPool";
 
     // Registered MemoryPools deep in the chain are found by index.
     ASSERT_TRUE(ChunkPools::free(blocks[601].p, 4, 300));
@@ -216,17 +227,18 @@
 
 TEST_F(Pools, FreeWithoutAMatchingMemoryPoolIsRefused) {
     const Block a = take(10);
+    ASSERT_EQ(takeReports(), std::vector<std::string>{}) << "before the first release";
     struct Case {
         std::uint32_t size;
         std::int32_t chain;
     };
     for (Case c : {Case{10, -1}, Case{10, 512}, Case{10, 40000}, Case{10, 1}, Case{89, 0},
                    Case{0xFFFFFFFF, 0}}) {
-        reports.clear();
-        EXPECT_FALSE(ChunkPools::free(a.p, c.size, c.chain)) << c.size << "/" << c.chain;
-        EXPECT_EQ(reports, std::vector<std::string>{kFreeUnknown});
-    }
-    EXPECT_EQ(poolOf(10).first->liveBlocks, 1u);
+        SCOPED_TRACE("size " + std::to_string(c.size) + ", chain " + std::to_string(c.chain));
+        EXPECT_FALSE(ChunkPools::free(a.p, c.size, c.chain));
+        EXPECT_EQ(takeReports(), std::vector<std::string>{kFreeUnknown});
+        EXPECT_EQ(poolOf(10).first->liveBlocks, 1u);
+    }
 }
 
 // A chunk handed back that is not the start of one of the MemoryPool's chunks is reported
@@ -242,24 +254,28 @@
     const char* below = "trying to free a ptr outside memoryChunk, less";
     const char* past = "trying to free a ptr outside memoryChunk, greater";
     struct Case {
+        const char* where; // for the failure text: the address alone does not tell
         std::uintptr_t chunk;
         std::vector<std::string> expected;
     };
     const Case cases[] = {
-        {base - 24, {below}},
-        {realEnd, {past}},
-        {base + kNominal, {past}},
-        {addr(b.p) + 4, {past}},
-        {0xDDDDDDDDu, {0xDDDDDDDDu < base ? below : past, "memoryPool err 0xddddddddd"}},
+        {"one chunk below the memoryChunk", base - 24, {below}},
+        {"at the real end of the chunks", realEnd, {past}},
+        {"at the nominal end of the memoryChunk", base + kNominal, {past}},
+        {"four bytes into a chunk", addr(b.p) + 4, {past}},
+        {"at the release fill",
+         0xDDDDDDDDu,
+         {0xDDDDDDDDu < base ? below : past, "memoryPool err 0xddddddddd"}},
     };
     const std::uint32_t before = read32(b.p + 4);
+    ASSERT_EQ(takeReports(), std::vector<std::string>{}) << "before the first release";
     for (const Case& c : cases) {
-        reports.clear();
+        SCOPED_TRACE(c.where);
         EXPECT_TRUE(ChunkPools::free(reinterpret_cast<void*>(c.chunk), 24, 0));
-        EXPECT_EQ(reports, c.expected) << std::hex << c.chunk;
-    }
-    EXPECT_EQ(read32(b.p + 4), before);
-    EXPECT_EQ(m.liveBlocks, 2u);
+        EXPECT_EQ(takeReports(), c.expected) << std::hex << c.chunk;
+        EXPECT_EQ(read32(b.p + 4), before);
+        EXPECT_EQ(m.liveBlocks, 2u);
+    }
     EXPECT_EQ(take(24).p, b.p + 24) << "the free list is as it was";
     (void)a;
 }
@@ -286,12 +302,12 @@
 
     const Block b = take(22);
     EXPECT_EQ(b.p, a.p + 24) << "the chunk holding the link passed its own checks";
-    EXPECT_EQ(reports, c.expected);
-    reports.clear();
+    EXPECT_EQ(takeReports(), c.expected) << "taking the chunk that holds the link";
     const Block next = take(22);
     if (c.listDropped) {
         EXPECT_EQ(next.p, nullptr);
-        EXPECT_EQ(reports, std::vector<std::string>{"currentMemPtr == NULL"});
+        EXPECT_EQ(takeReports(), std::vector<std::string>{"currentMemPtr == NULL"})
+            << "allocating after the list was dropped";
     } else {
         EXPECT_EQ(addr(next.p), base + 24u * (count - 1)) << "a good link to the last chunk";
         EXPECT_TRUE(reports.empty());
